The amounts on the pro-forma print are checked too weakly. The sixty-line document takes its expected total from `printAmounts`, the very function that works out the printed total, so a wrong sum would agree with itself. The direct checks of `printAmounts` use a discount on a single line only. Please hold the figures to values worked out by hand. Cover mixed discounts and VAT rates, a full discount, a zero rate and no lines at all. The printed figures should be checked in both layouts, and the total with VAT on the advance invoice too. These are the sums a buyer pays.

The weakest point is the sixty-line document. Its test reads the stored lines back, passes them to `printAmounts`, formats `withVat` through a `Picture` and then looks for that text on the last page. Its own comment admits that it does not judge the arithmetic. The header describes `printAmounts` as what a print shows of its lines' amounts, so the expected text and the printed text very probably share one source. If the sum were wrong, both would be wrong in the same way and the test would still pass.

The direct test of `printAmounts` does have independent figures, but few of them. Its first set is the single line 2 × 5 with a 10 % discount at 22 %. Its second set is three lines of 0.125 whose discount is "0". A discount is therefore never combined with a second line there, and nothing in those two sets adds discounts across lines. An error in summing the discounts of several lines would go through.

The rule itself is clear from the header. A line's value, its value before the discount and its VAT are each held to 4 places, the sums add those 4-place values, and the recapitulation has one entry per rate in the order of first occurrence. That is enough to work out every expected amount on paper, which is what I want: literals that owe nothing to the code under test.

I put the hand-worked documents into one table, `figureCases`, which two tests read. One test feeds the lines to `printAmounts` and compares exact decimals. The other stores the same lines as documents and looks for the rounded texts on the pages. With a shared table, a failure in the page test alone points to the printing, while a failure in both points to the calculation. Two separate tables could drift apart and would lose that.

The alternative is to recompute the expected amounts inside the test with a small second implementation. I reject it because it would have to repeat the same rounding rule, and a misunderstanding of the rule would then sit on both sides. Fixed literals are longer, but a reader can check them with a pocket calculator.

The first document has 3 × 7.33 with 15 % off at 22 %, and 1.5 × 4.20 without a discount at 9.5 %. The first line is 21.99 before the discount and 18.6915 after it, and its VAT of 4.11213 is held as 4.1121. The second is 6.3 with VAT 0.5985. The sums are 28.29 before the discount, 3.2985 of discount and 29.7021 with VAT, so the page has to show 28,29, 3,30 and 29,70.

The third document is the one that separates rounding rules. It has three lines of 0.126 at 9.5 %, each with VAT 0.01197 held as 0.0120, and 2 × 1 at half price and 22 %. The exact sum is 3 × 0.138 + 1.22 = 1.634, printed as 1,63. Adding the recapitulation's printed figures 0,38, 0,04, 1,00 and 0,22 gives 1,64 instead. Because 9.5 % occurs first here, it also shows that the recapitulation is not ordered from the highest rate down.

For the sixty lines I replace the computed expectation with figures from the four kinds of line. Twenty lines have the value 10 with VAT 2.2, ten have 9.3 with 2.046, twenty have 3.33 with 0.3164, and ten have 3.0969 with 0.2942. That gives 399.9 before the discount, 9.331 of discount and 464.299 with VAT. Under the present lines `gross` is whatever `printAmounts` returns. Under the new lines it is the fixed text 464,30, still expected twice on the last page.

The same document also gets its other printed sums checked in both layouts. These are 399,90 and 9,33, then the recapitulation's base and VAT, 293,00 and 64,46 at 22 % and 97,57 and 9,27 at 9.5 %. I search for them with `contains`, which does not tie them to a page. The place of the total remains pinned by `grossPages`.

Some inputs are better tested on `printAmounts` alone. A full discount must leave a line value of 0, a discount equal to the whole 10, and still a recapitulation row for its rate. A zero rate must have its own row with no VAT. An empty list of lines must give no values, no rows and zero sums. I do not assert how a zero amount looks on paper, because a picture may well leave zeros blank, and that would still have to be checked in the report.

On the page, the total with VAT deserves an exact count and not mere presence. The existing test with 0,29 already expects it twice, under " Vrednost z DDV :" and "   SKUPAJ Z DDV :", for both kinds of document and both layouts. I keep that rule and move the counting into `countOf`, which compares trimmed texts. The 0,29 test then uses it too, with its check against 0,30 becoming a count of zero, which is equally strict.

The advance invoice is held to the total only. The existing check already establishes that number for it in both layouts, whereas I would be guessing about how its other sums are laid out. Its options need the `advance` flag and a document of kind 72 together, so `advanceOptions` sets both, and the 0,29 test takes it from there as well.

The local lambda that builds an `AmountLine` from text becomes the free function `amountLine`, because three tests now need it. The comment about exact decimals moves with it. With the formatting of `gross` gone, nothing in this file names `Picture` any more, so its include goes too. The opening comment of the file gains the amounts worked out by hand.

I choose the inputs so that no expectation depends on an unclear tie. The one five at the cut is 0.31635 in the sixty lines, and it becomes 0.3164 both when halves round up and when they round to even. All amounts stay below a thousand, so digit grouping plays no part. Each document on the pages has two rates, so its total with VAT cannot equal the sum of a single recapitulation row.

@@ -1,8 +1,8 @@
 // The pro-forma and offer print: the texts of its rules (payment reference and
 // instruction, tax and country lines), its pages (title, amounts from the document's
 // amounts, the VAT recap in the order of first occurrence, prices off), the options
-// taken by value, the PDF file's name, a table of layouts and options, a document over
-// several pages, and the simple layout handed to the word processor.
+// taken by value, the PDF file's name, amounts worked out by hand, a table of layouts and
+// options, a document over several pages, and the simple layout handed to the word processor.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,7 +18,6 @@
 
 #include "invoices/amounts.h"
 #include "platform/config/paths.h"
-#include "platform/core/picture.h"
 #include "platform/report/optionwindow.h"
 #include "platform/report/preview.h"
 #include "platform/report/reportfixture.h"
@@ -132,6 +131,62 @@
     EXPECT_NE(proformaPdfFile(QString(), paths, 57, true), proformaPdfFile(QString(), paths, 57));
 }
 
+// Amounts are given as text and turned into decimals, so 0.125 or 9.5 is exact and the expected
+// values can be compared for equality.
+invoices::AmountLine amountLine(const char* quantity, const char* price, const char* discount, const char* rate)
+{
+    invoices::AmountLine l;
+    l.quantity = d(quantity);
+    l.price = d(price);
+    l.discount = d(discount);
+    l.rate = d(rate);
+    return l;
+}
+
+// A document with its amounts worked out by hand, so that the code under test is never its own
+// judge: the exact decimals for printAmounts() and, beside them, the texts the page shows.
+struct FigureCase {
+    struct Line {
+        const char *quantity, *price, *discount, *rate, *value, *printed;
+    };
+    struct Recap {
+        const char *rate, *base, *vat, *printedBase, *printedVat;
+    };
+    const char* name;
+    std::vector<Line> lines;
+    const char *beforeDiscount, *discount, *withVat;
+    const char *printedBefore, *printedDiscount, *printedWithVat;
+    std::vector<Recap> recap;
+};
+
+// Every document has two rates, so its total with VAT differs from that of each recap row.
+std::vector<FigureCase> figureCases()
+{
+    return {
+        // VAT 4.1121 (from 4.11213) and 0.5985.
+        {"a discount beside a part quantity",
+         {{"3", "7.33", "15", "22", "18.6915", "18,6915"}, {"1.5", "4.20", "0", "9.5", "6.3", "6,3000"}},
+         "28.29", "3.2985", "29.7021", "28,29", "3,30", "29,70",
+         {{"22", "18.6915", "4.1121", "18,69", "4,11"}, {"9.5", "6.3", "0.5985", "6,30", "0,60"}}},
+        // VAT 1.936, 0.95 and 0.132; the discounts are 1.2 and 0.6.
+        {"two discounts at one rate",
+         {{"2", "5", "12", "22", "8.8", "8,8000"},
+          {"4", "2.50", "0", "9.5", "10", "10,0000"},
+          {"1", "1.20", "50", "22", "0.6", "0,6000"}},
+         "21.2", "1.8", "22.418", "21,20", "1,80", "22,42",
+         {{"22", "9.4", "2.068", "9,40", "2,07"}, {"9.5", "10", "0.95", "10,00", "0,95"}}},
+        // VAT 0.0120 (from 0.01197) three times and 0.22. The recap's printed figures would add up
+        // to 1,64.
+        {"small lines with the lower rate first",
+         {{"1", "0.126", "0", "9.5", "0.126", "0,1260"},
+          {"1", "0.126", "0", "9.5", "0.126", "0,1260"},
+          {"1", "0.126", "0", "9.5", "0.126", "0,1260"},
+          {"2", "1", "50", "22", "1", "1,0000"}},
+         "2.378", "1", "1.634", "2,38", "1,00", "1,63",
+         {{"9.5", "0.378", "0.036", "0,38", "0,04"}, {"22", "1", "0.22", "1,00", "0,22"}}},
+    };
+}
+
 // Runs the report without any window. A test stores headers and lines, picks options and layout,
 // and gets back the finished pages to search. The settings are a plain member handed to the
 // report, so a test can vary the firm or the warehouse line between two runs.
@@ -161,6 +216,16 @@
         return o;
     }
 
+    // The advance flag and the document are set separately; the flag chooses the form, while the
+    // kind 72 in the document chooses the record.
+    ProformaPrintOptions advanceOptions(int number = 57) const
+    {
+        ProformaPrintOptions o;
+        o.document = proformaId(number, 72);
+        o.advance = true;
+        return o;
+    }
+
     // The presenter takes the place of the preview: it copies the pages and reports completion at
     // once, which lets the run finish. It must be set before start(). The copy is needed because
     // the model is only lent for the call, and if no pages are presented the result stays an empty
@@ -187,6 +252,15 @@
             if (t.text.contains(part))
                 return true;
         return false;
+    }
+
+    // How many placed texts are exactly `text`, apart from blanks at either end.
+    static int countOf(const PageModel& model, const QString& text)
+    {
+        int n = 0;
+        for (const PlacedText& t : model.texts())
+            n += t.text.trimmed() == text ? 1 : 0;
+        return n;
     }
 
     ProformaPrintSettings settings_;
@@ -217,18 +291,8 @@
 // Line values, VAT and sums held to 4 places, recapitulated by rate.
 TEST(ProformaPrintFigures, LineValuesAndVatKeepFourPlacesAndAddUp)
 {
-    // Amounts are given as text and turned into decimals, so 0.125 or 9.5 is exact and the
-    // expected values can be compared for equality.
-    const auto line = [](const char* quantity, const char* price, const char* discount, const char* rate) {
-        invoices::AmountLine l;
-        l.quantity = d(quantity);
-        l.price = d(price);
-        l.discount = d(discount);
-        l.rate = d(rate);
-        return l;
-    };
     // The example: 2 × 5 at 10 % and 22 %.
-    std::vector<invoices::AmountLine> lines{line("2", "5", "10", "22")};
+    std::vector<invoices::AmountLine> lines{amountLine("2", "5", "10", "22")};
     PrintAmounts a = printAmounts(lines);
     EXPECT_EQ(a.lineValues, std::vector<Decimal>{d("9")});
     EXPECT_EQ(a.beforeDiscount, d("10"));
@@ -240,7 +304,8 @@
 
     // 0.125 at 22 % and at 9.5 %, then 0.125 at 22 % again: VAT 0.0275 and 0.0119 (from
     // 0.011875); with VAT 0.1525 + 0.1369 + 0.1525, not the recapitulation's 2-place figures.
-    lines = {line("1", "0.125", "0", "22"), line("1", "0.125", "0", "9.5"), line("1", "0.125", "0", "22")};
+    lines = {amountLine("1", "0.125", "0", "22"), amountLine("1", "0.125", "0", "9.5"),
+             amountLine("1", "0.125", "0", "22")};
     // Each line's VAT is rounded to four places before it is added, so 0.011875 counts as 0.0119.
     // Rounding to two places first would lose the thousandths of every line.
     a = printAmounts(lines);
@@ -257,6 +322,57 @@
     EXPECT_EQ(a.recap[1].vat, d("0.0119"));
 }
 
+TEST(ProformaPrintFigures, AmountsWorkedOutByHand)
+{
+    for (const FigureCase& c : figureCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<invoices::AmountLine> lines;
+        std::vector<Decimal> values;
+        for (const FigureCase::Line& l : c.lines) {
+            lines.push_back(amountLine(l.quantity, l.price, l.discount, l.rate));
+            values.push_back(d(l.value));
+        }
+        const PrintAmounts a = printAmounts(lines);
+        EXPECT_EQ(a.lineValues, values);
+        EXPECT_EQ(a.beforeDiscount, d(c.beforeDiscount));
+        EXPECT_EQ(a.discount, d(c.discount));
+        EXPECT_EQ(a.withVat, d(c.withVat));
+        ASSERT_EQ(a.recap.size(), c.recap.size());
+        for (std::size_t i = 0; i < c.recap.size(); ++i) {
+            EXPECT_EQ(a.recap[i].rate, d(c.recap[i].rate)) << i;
+            EXPECT_EQ(a.recap[i].base, d(c.recap[i].base)) << i;
+            EXPECT_EQ(a.recap[i].vat, d(c.recap[i].vat)) << i;
+        }
+    }
+}
+
+TEST(ProformaPrintFigures, AFullDiscountAZeroRateAndNoLines)
+{
+    // The line given away is worth nothing, yet its rate keeps a recap row; the untaxed line has a
+    // row of its own without VAT.
+    std::vector<invoices::AmountLine> lines{amountLine("2", "5", "100", "22"), amountLine("1", "8", "25", "0")};
+    PrintAmounts a = printAmounts(lines);
+    EXPECT_EQ(a.lineValues, (std::vector<Decimal>{d("0"), d("6")}));
+    EXPECT_EQ(a.beforeDiscount, d("18"));
+    EXPECT_EQ(a.discount, d("12"));
+    EXPECT_EQ(a.withVat, d("6"));
+    ASSERT_EQ(a.recap.size(), 2u);
+    EXPECT_EQ(a.recap[0].rate, d("22"));
+    EXPECT_EQ(a.recap[0].base, d("0"));
+    EXPECT_EQ(a.recap[0].vat, d("0"));
+    EXPECT_EQ(a.recap[1].rate, d("0"));
+    EXPECT_EQ(a.recap[1].base, d("6"));
+    EXPECT_EQ(a.recap[1].vat, d("0"));
+
+    lines.clear();
+    a = printAmounts(lines);
+    EXPECT_TRUE(a.lineValues.empty());
+    EXPECT_TRUE(a.recap.empty());
+    EXPECT_EQ(a.beforeDiscount, d("0"));
+    EXPECT_EQ(a.discount, d("0"));
+    EXPECT_EQ(a.withVat, d("0"));
+}
+
 // The line's name is the product's short name and its second part.
 TEST_F(ProformaPrintTest, TheProductsTwoPartNamePrintsWhole)
 {
@@ -287,22 +403,48 @@
             // The trace adds 10 for the advance invoice, so a failure names both the layout and
             // the kind in one number.
             SCOPED_TRACE(int(layout) + (advance ? 10 : 0));
-            // The advance flag and the document are set separately; the flag chooses the form,
-            // while the kind 72 in the document chooses the record.
-            ProformaPrintOptions o = options();
-            o.advance = advance;
-            if (advance)
-                o.document = proformaId(57, 72);
-            const PageModel p = pages(o, layout);
-            int withVat = 0;
-            for (const PlacedText& t : p.texts()) {
-                // The count must be exact: the total stands under two labels, and both have to use
-                // the sum of the lines' four-place values.
-                withVat += t.text.trimmed() == u"0,29" ? 1 : 0;
-                EXPECT_NE(t.text.trimmed(), u"0,30");
-            }
-            EXPECT_EQ(withVat, 2);  // " Vrednost z DDV :" and "   SKUPAJ Z DDV :"
+            const PageModel p = pages(advance ? advanceOptions() : options(), layout);
+            // The count must be exact: the total stands under two labels, and both have to use the
+            // sum of the lines' four-place values.
+            EXPECT_EQ(countOf(p, QStringLiteral("0,29")), 2);  // " Vrednost z DDV :" and "   SKUPAJ Z DDV :"
+            EXPECT_EQ(countOf(p, QStringLiteral("0,30")), 0);
         }
+}
+
+TEST_F(ProformaPrintTest, AmountsWorkedOutByHandStandOnThePages)
+{
+    int number = 57;
+    for (const FigureCase& c : figureCases()) {
+        SCOPED_TRACE(c.name);
+        for (int kind : {71, 72}) {
+            header({.number = number, .kind = kind});
+            int position = 0;
+            for (const FigureCase::Line& l : c.lines)
+                line(proformaId(number, kind), {.position = ++position,
+                                                .quantity = l.quantity,
+                                                .price = l.price,
+                                                .discount = l.discount,
+                                                .rate = l.rate});
+        }
+        std::vector<const char*> figures{c.printedBefore, c.printedDiscount};
+        for (const FigureCase::Line& l : c.lines)
+            figures.push_back(l.printed);
+        for (const FigureCase::Recap& r : c.recap) {
+            figures.push_back(r.printedBase);
+            figures.push_back(r.printedVat);
+        }
+        const QString withVat = QString::fromUtf8(c.printedWithVat);
+        for (ProformaLayout layout : {ProformaLayout::Detailed, ProformaLayout::Simple}) {
+            SCOPED_TRACE(int(layout));
+            const PageModel p = pages(options(number), layout);
+            for (const char* figure : figures)
+                EXPECT_TRUE(contains(p, QString::fromUtf8(figure))) << figure;
+            // Under both of its labels, and the same on the advance invoice with these lines.
+            EXPECT_EQ(countOf(p, withVat), 2);
+            EXPECT_EQ(countOf(pages(advanceOptions(number), layout), withVat), 2);
+        }
+        ++number;
+    }
 }
 
 TEST_F(ProformaPrintTest, RecapInOrderOfFirstOccurrence)
@@ -546,9 +688,14 @@
     std::vector<invoices::AmountLine> lines;
     for (const Record& r : linesOf(proformaId(57)))
         lines.push_back(invoices::AmountLine::fromRecord(r));
-    // The expected total is computed from the stored lines by printAmounts, so this test does not
-    // judge the arithmetic. It checks where the total is printed and how often.
-    const QString gross = platform::Picture::parse(u"@n-15`2B").format(printAmounts(lines).withVat).trimmed();
+    // Worked out by hand from the four kinds of line, as value and VAT: 20 of 10 and 2.2, 10 of
+    // 9.3 and 2.046, 20 of 3.33 and 0.3164 (from 0.31635), 10 of 3.0969 and 0.2942 (from
+    // 0.2942055).
+    const PrintAmounts amounts = printAmounts(lines);
+    EXPECT_EQ(amounts.beforeDiscount, d("399.9"));
+    EXPECT_EQ(amounts.discount, d("9.331"));
+    EXPECT_EQ(amounts.withVat, d("464.299"));
+    const QString gross = QStringLiteral("464,30");
 
     for (ProformaLayout layout : {ProformaLayout::Detailed, ProformaLayout::Simple}) {
         SCOPED_TRACE(layout == ProformaLayout::Detailed ? "detailed" : "simple");
@@ -571,6 +718,9 @@
         EXPECT_EQ(headingPages, std::vector<int>{1}) << "the headings on page one only";
         // With VAT and payable, once, on the last page.
         EXPECT_EQ(grossPages, (std::vector<int>{n, n}));
+        // Before the discount, the discount, then base and VAT at 22 % and at 9.5 %.
+        for (const char* figure : {"399,90", "9,33", "293,00", "64,46", "97,57", "9,27"})
+            EXPECT_TRUE(contains(p, QString::fromUtf8(figure))) << figure;
         for (int page = 1; page <= n; ++page)
             EXPECT_TRUE(p.textsOf(page).contains(
                 layout == ProformaLayout::Simple ? QStringLiteral("%1 od %2").arg(page).arg(n) : QString::number(page)))
